The tests of the move command tick just the Rank row of the move dialog and then compare just the stored rank. A change of album, theme or PhotoBase file is therefore never followed from the dialog into the catalogue, so a mixed-up or lost value there would go unnoticed. We want the command tests to cover these three rows as well, alone or combined, and to check that unticked attributes keep their values. A move to another PhotoBase file should be checked for the stored image too, and also with the confirmation question declined.

The table-driven move test has three cases: a cancelled dialog, OK without a tick, and rank Good. Each case carries `tickRank` and one `rank` index, the lambda handles `CBRank` and `ComboBoxRank` alone, and the last check of the loop compares `rank` with `c.stored`. The other three rows of the dialog play no part. If the command dropped the album or wrote it into the theme, these cases would still pass.

That risk is realistic, because the values travel through several hands. The dialog fills a `MoveValues`, and `MoveOnePhoto` takes the rank, then the theme, then the album as neighbouring integer parameters. The compiler accepts a swap of theme and album without complaint, so the stored entry is the place where a test can notice one.

I extend the existing table instead of writing a separate test per attribute. The loop already resets the entry, marks the photo, drives the dialog and checks the question, the go count and the mark. Album and theme need exactly the same treatment, so two more row indexes and two more expected ids are enough. Separate tests would repeat that scaffolding for very little difference.

The pair of `tickRank` and `rank` becomes a single row index per attribute, where -1 means that the box is left alone. A small helper, `tickAndPick`, returns at once for a negative row. Otherwise it clicks the box, asserts that the control has become enabled, and picks the item through `pickByKeys`. The assertion matters because a click that misses the box would otherwise show up later as a confusing wrong id. As with the assertion in `pickByKeys`, it ends only the helper, but the failure still counts against the test.

The starting values have to make every change visible. The fixture gives photo 1 album 2, theme 1 and rank 2, so picking row 0 of the albums (id 1) and row 1 of the themes (id 2) changes both. The reset at the top of the loop now has to restore all three columns, not `Rank` alone. Without that, the album written by one case would leak into the next, and the check that unticked attributes keep their values would mean nothing.

Take the new case "album Trips" as an example. It ticks the album row alone, picks row 0 and expects album 1, theme 1 and rank 2. If the album id went into the theme column, the theme would stay at 1 by coincidence, but the album would still be 2 and its check would fail. The present lines cannot express this input at all, since a case has no field for an album.

The combined case picks row 0, row 1 and row 0, and expects album 1, theme 2 and rank 0. With album and theme exchanged, the entry would hold album 2 and theme 1, and both checks would fail. Rank 0 is deliberate. It is the smallest real rank and sits right next to -1, the value that means no change, so code that took zero for "nothing picked" would leave rank 2 behind and be caught.

The cancelled case gets stricter on the way. Today it ticks and picks a rank before clicking Cancel. It will tick all three rows, so cancelling has to discard the album and the theme as well as the rank. Its expectations on the question, the go count and the mark stay as they are, and so do those of the case without a tick and of rank Good.

I keep the PhotoBase file out of the table and give it a test of its own. A base change moves the image into another file, so an SQL update of one column cannot restore the starting state between cases. Its result also needs a different check, namely the stored bytes read from the destination file. Forcing that into the table would add fields that most cases leave empty.

That test makes two passes with the same dialog answers: it ticks the base row, picks row 1, which is B.mdb, and clicks OK. In the first pass a queued `Cancel` answers the question. The question text must have appeared, the entry must still say base 1, and B.mdb must hold no photos. This separates declining the question from cancelling the dialog, where no question is asked. I do not assert the go count for this pass, because whether the list is rerun after a refusal is a matter for the operation itself and still has to be checked there.

In the second pass the answer queue is used up, so the scripted ui falls back to OK. The test clears the recorded messages and the go count and marks the photo again, so nothing depends on what the refusal left behind. It then expects one question, one go, base `b`, and a destination file holding exactly id 1 with the bytes that `addPhoto` returned. Album 2, theme 1 and rank 2 must be untouched, because their boxes were not ticked. I leave open whether the source file still holds a copy, since that depends on the operation's own handling of the source.

The comment at the top needs a small addition, because it says that the ui records messages but not how it answers them. With a test that declines a question, a reader should know that OK is the default and that another answer can be queued. The comment above the cases also changes, since it speaks of rank alone. The program itself stays as it is, and the existing checks remain, so a failure in the new cases would point to a real fault between dialog and catalogue.

@@ -5,7 +5,8 @@
  * the values it reports. The command tests replace showModal with a lambda that clicks inside the
  * dialog and returns its result, so the command carries on as if a user had answered. The last
  * test keeps the real modal path and closes each dialog from a zero-delay timer. The fixture's ui
- * records every shown message, and goes counts calls made through hooks().
+ * records every shown message and answers OK unless a test queues another answer, and goes counts
+ * calls made through hooks().
  */
 #include "operations/formmove.h"
 #include "operations/formselbase.h"
@@ -47,6 +48,17 @@
     for (int i = 0; i < row; ++i)
         QTest::keyClick(box, Qt::Key_Down);
     ASSERT_EQ(box->currentIndex(), row);
+}
+
+// Ticks a row of the move dialog and picks an item in the control that the tick enables. Row -1
+// leaves the box alone, so that attribute is not to change.
+void tickAndPick(QCheckBox *box, QComboBox *picker, int row)
+{
+    if (row < 0)
+        return;
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(picker->isEnabled());
+    pickByKeys(picker, row);
 }
 
 } // namespace
@@ -213,6 +225,43 @@
     EXPECT_EQ(test::storedPhotos(fileOf(b)), (std::map<qint64, QByteArray>{{2, bytes}}));
 }
 
+TEST_F(Dialogs, MoveCommandStoresTheImageInThePickedFileUnlessDeclined)
+{
+    const qint64 b = addBase("B.mdb");
+    const QByteArray bytes = addPhoto(1, 1, 1);
+    OperationCommands commands(*catalog, hooks());
+    // Both passes answer the dialog alike: row 1 of the base list is B.mdb, the other rows stay
+    // unticked.
+    commands.showModal = [](QDialog &d) {
+        auto &dialog = dynamic_cast<TFormMove &>(d);
+        tickAndPick(dialog.CheckBase, dialog.DBLookupBase, 1);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        return d.result();
+    };
+
+    // First pass: the question is declined, so the photo stays where it is.
+    mark({1});
+    ui.answers.push_back(mv::ui::Answer::Cancel);
+    commands.AcMovePhotoExecute();
+    EXPECT_EQ(ui.texts(), QStringList{"Move (Change) 1 photo(s)?"});
+    EXPECT_EQ(entries(catalog->ADOConnection1).at(1).base, 1);
+    EXPECT_TRUE(test::storedPhotos(fileOf(b)).empty());
+
+    // Second pass: the question is answered OK. The photo keeps its id and its other attributes.
+    ui.clear();
+    goes = 0;
+    mark({1});
+    commands.AcMovePhotoExecute();
+    EXPECT_EQ(ui.texts(), QStringList{"Move (Change) 1 photo(s)?"});
+    EXPECT_EQ(goes, 1);
+    const auto entry = entries(catalog->ADOConnection1).at(1);
+    EXPECT_EQ(entry.base, b);
+    EXPECT_EQ(entry.album, 2);
+    EXPECT_EQ(entry.theme, 1);
+    EXPECT_EQ(entry.rank, 2);
+    EXPECT_EQ(test::storedPhotos(fileOf(b)), (std::map<qint64, QByteArray>{{1, bytes}}));
+}
+
 TEST_F(Dialogs, MoveCommandRunsOnlyWhenOkEndsTheDialogWithATick)
 {
     addPhoto(1, 1, 1);
@@ -220,22 +269,28 @@
     struct Case {
         const char *name;
         bool ok;
-        bool tickRank;
-        int rank; // -1: the Rank row untouched
-        qint64 stored;
+        int albumRow, themeRow, rankRow; // the item picked; -1: the box not ticked
+        qint64 album, theme, rank;       // what the entry holds afterwards
         QStringList texts;
         int goes;
     };
-    // A move runs only when OK is clicked and a row is ticked. The first two cases leave rank 2
-    // and the mark in place and call go zero times; rank index 1 (Good) stores 1.
+    // A move runs only when OK is clicked and a row is ticked. The first two cases leave the entry
+    // and the mark in place and call go zero times. In the others a ticked row stores its pick, and
+    // an unticked one keeps album 2, theme 1 or rank 2. Rank index 0 (Normal) is a rank like any
+    // other and stores 0.
+    const QStringList asked{"Move (Change) 1 photo(s)?"};
     const Case cases[] = {
-        {"cancelled", false, true, 1, 2, {}, 0},
-        {"OK without a tick", true, false, -1, 2, {}, 0},
-        {"rank Good", true, true, 1, 1, {"Move (Change) 1 photo(s)?"}, 1},
+        {"cancelled", false, 0, 1, 1, 2, 1, 2, {}, 0},
+        {"OK without a tick", true, -1, -1, -1, 2, 1, 2, {}, 0},
+        {"rank Good", true, -1, -1, 1, 2, 1, 1, asked, 1},
+        {"album Trips", true, 0, -1, -1, 1, 1, 2, asked, 1},
+        {"theme Hills", true, -1, 1, -1, 2, 2, 2, asked, 1},
+        {"Trips, Hills and Normal", true, 0, 1, 0, 1, 2, 0, asked, 1},
     };
     for (const Case &c : cases) {
-        // Resetting Rank to 2 and clearing ui and goes makes each case start from the same state.
-        catalog->ADOConnection1.execute("update ListPhoto set Rank=2");
+        // Resetting the entry to what addPhoto stored and clearing ui and goes makes each case
+        // start from the same state.
+        catalog->ADOConnection1.execute("update ListPhoto set Albums=2, Themes=1, Rank=2");
         ui.clear();
         goes = 0;
         mark({1});
@@ -243,10 +298,9 @@
         // same pass of the loop.
         commands.showModal = [&c](QDialog &d) {
             auto &dialog = dynamic_cast<TFormMove &>(d);
-            if (c.tickRank) {
-                QTest::mouseClick(dialog.CBRank, Qt::LeftButton);
-                pickByKeys(dialog.ComboBoxRank, c.rank);
-            }
+            tickAndPick(dialog.CheckAlbum, dialog.DBLookupAlbum, c.albumRow);
+            tickAndPick(dialog.CheckTheme, dialog.DBLookupTheme, c.themeRow);
+            tickAndPick(dialog.CBRank, dialog.ComboBoxRank, c.rankRow);
             QTest::mouseClick(c.ok ? dialog.Button1 : dialog.Button2, Qt::LeftButton);
             return d.result();
         };
@@ -254,7 +308,10 @@
         EXPECT_EQ(ui.texts(), c.texts) << c.name;
         EXPECT_EQ(goes, c.goes) << c.name;
         EXPECT_EQ(catalog->markedCount(), c.goes ? 0 : 1) << c.name;
-        EXPECT_EQ(entries(catalog->ADOConnection1).at(1).rank, c.stored) << c.name;
+        const auto entry = entries(catalog->ADOConnection1).at(1);
+        EXPECT_EQ(entry.album, c.album) << c.name;
+        EXPECT_EQ(entry.theme, c.theme) << c.name;
+        EXPECT_EQ(entry.rank, c.rank) << c.name;
     }
 }
 
